Clipper reads its Hi Limit and Lo Limit buffers afresh for each sample as soon as any one of its three inputs streams. The limits are usually fixed knob values while only Signal In streams, so most of that reading fetches the same two numbers again and again on the audio thread. Make the streaming case cheaper whenever one or both limits are not streaming. The output must stay identical sample for sample, including with crossed limits and when a limit changes partway through a block. Behaviour with all inputs static should stay as it is.

Today onSetPin takes the highest state of plugs 0 to 2 and, if that is STATE_STREAMING, installs sub_process. That function walks four buffers in step: input_, hi_, lo_ and output_. It has no knowledge of which input caused the streaming state, so a streaming Signal In with two constant limits costs exactly as much as three streaming signals. The state that would tell the cases apart is already in the plugs, but std::max folds it away before the process function is chosen.

The common patch is probably audio into Signal In with both limits left at a default or set by a control. For a span of 64 frames the present loop does 192 buffer reads, of which 128 fetch the limits. If both limits hold still, two reads are enough for them, which leaves 66 in total. The loop then also deals with one input buffer and one output buffer instead of four separate arrays, which gives the compiler less possible overlap to worry about when it vectorises. I have not measured the gain, so I rest the case on the reads that disappear.

The decision belongs in onSetPin's streaming branch, because that is where states change and it runs far less often than the samples do. I look at plugs[1] and plugs[2] individually there and install one of four loops: both limits streaming, only the high one, only the low one, or neither. Testing the states inside the process function would also work, but it would repeat on every span a decision that only changes with a pin event. The overall state s still goes to plugs[3] through TransmitState exactly as before, so modules downstream receive the same state.

Four copies of the loop would be easy to let drift apart, so I keep a single loop in a member template, render, which takes each limit as something that can be indexed. A streaming limit is passed as the plain pointer hi_ + start or lo_ + start. A still limit is passed as a small HeldLimit, whose operator[] ignores the index and returns its value. The choice is made at compile time, so the loop contains no branch for it, and clip remains the only place that defines the arithmetic.

The held value has to be taken at the right moment. I read hi_[start] and lo_[start] at the beginning of each span, not once in onSetPin. DoProcess in the base class cuts a block at its event times, so a limit that steps partway through a block starts a new span there. Suppose Hi Limit goes from 0.5 to 0.3 at sample 20 of a block that starts at 0, and the input is steady at 0.4 but marked streaming. The first span reads hi_[0] and outputs 0.4, and the second reads hi_[20] and outputs 0.3, just as the per-sample reads do now.

This depends on a plug that is not in STATE_STREAMING having one value from the span's start to its end. The engine defines the other states as static and one change, where one change means a value or a single step, and the step falls on an event time. The static path probably rests on the same assumption for all three inputs, so I am applying an existing rule to each limit separately and not inventing a new one.

The results must not move, so I do not rewrite clip with min and max. With hi 0.5 and lo -0.2, the inputs 0.7, 0.1 and -0.3 give 0.5, 0.1 and -0.2 under the present loop, and the held version passes the same three arguments to clip for each sample. With the limits crossed, say hi -0.2 and lo 0.5, an input of 0.1 gives -0.2 and an input of -0.3 gives 0.5, because the high test comes first. A NaN input fails both comparisons and passes through, and that also stays true.

One combination gets less benefit. If Signal In is static while a limit streams, the input buffer is still read per sample. Giving it its own variants would take the number of loops from four to seven for a patch that is probably rare, and the output is correct without them. I state this in the comment on the selection function, so that nobody takes it for an oversight.

Open keeps installing sub_process. At that point no pin event has been handled, so the loop that reads every buffer is the safe choice, and a short comment there says why it must not be swapped for a cheaper one. The comment in ListInterface2 names onSetPin as the user of the plug numbers, and since the new selection function depends on 1 and 2 being the limits, that comment has to name it too. Pin order, defaults and names do not change.

A test should compare outputs, not which loop runs. It should stream Signal In with each of the four combinations of still and streaming limits and check every sample against the clip rule, with crossed limits included. It should also step a still limit in the middle of a block, and switch a limit from still to streaming and back, since those are the moments when a wrong choice or a stale held value would show.

@@ -15,6 +15,12 @@
 // lo -0.2, an input of 0.7 gives 0.5, -0.3 gives -0.2 and 0.1 passes through.
 inline float clip(float x, float hi, float lo) noexcept { return x > hi ? hi : (lo > x ? lo : x); }
 
+// A limit that keeps one value over a span, indexed like the buffer it stands in for.
+struct HeldLimit {
+    float value;
+    float operator[](int /*index*/) const noexcept { return value; }
+};
+
 class ug_clipper final : public ug_base {
 public:
     static ug_base* CreateObject() { return new ug_clipper; }
@@ -22,8 +28,8 @@
 
     void ListInterface2(std::vector<InterfaceObject*>& list) override
     {
-        // The listing order sets the plug numbers that onSetPin uses: 0 to 2 are the inputs and 3
-        // is the output.
+        // The listing order sets the plug numbers that onSetPin and selectStreamingProcess use: 0 to
+        // 2 are the inputs, 1 and 2 of them the limits, and 3 is the output.
         ListPin(list, nullptr, L"Signal In", DR_IN, DT_FSAMPLE, L"0", L"", 1, L"", &input_);
         ListPin(list, nullptr, L"Hi Limit", DR_IN, DT_FSAMPLE, L"5", L"", 1, L"Clips any input signal above this voltage", &hi_);
         ListPin(list, nullptr, L"Lo Limit", DR_IN, DT_FSAMPLE, L"-2", L"-100, 0, 0, -10", 1,
@@ -34,6 +40,7 @@
     int Open() override
     {
         ug_base::Open();
+        // No pin event has been handled yet, so this has to be the loop that reads every buffer.
         SetSubProcess(&ug_clipper::sub_process);
         return 0;
     }
@@ -41,10 +48,10 @@
     void onSetPin(int64_t time, UPlug* /*plug*/, state_type /*state*/) noexcept override
     {
         // The highest of the three states stands for all of them, so one streaming input is enough
-        // for the per-sample loop. This relies on STATE_STREAMING ranking above the other states.
+        // for a per-sample loop. This relies on STATE_STREAMING ranking above the other states.
         const state_type s = std::max({plugs[0]->state, plugs[1]->state, plugs[2]->state});
         if (s == STATE_STREAMING) {
-            SetSubProcess(&ug_clipper::sub_process);
+            selectStreamingProcess();
         } else {
             SetSubProcess(&ug_clipper::process_static);
             // Restarts the countdown that process_static runs down, so that a new level is written
@@ -55,15 +62,31 @@
     }
 
 private:
-    void sub_process(int start, int count) noexcept
+    // Picks the per-sample loop once at least one input streams. A limit that does not stream keeps
+    // one value over a span, so its buffer is read once per span. A static Signal In gets no loop
+    // of its own: it is read like a streaming one.
+    void selectStreamingProcess() noexcept
     {
-        // The buffers belong to the whole block; the span to render begins at start.
-        const float* in = input_ + start;
-        const float* hi = hi_ + start;
-        const float* lo = lo_ + start;
-        float* out = output_ + start;
-        for (int i = 0; i < count; ++i)
-            out[i] = clip(in[i], hi[i], lo[i]);
+        const bool hiStreams = plugs[1]->state == STATE_STREAMING;
+        const bool loStreams = plugs[2]->state == STATE_STREAMING;
+        if (hiStreams && loStreams)
+            SetSubProcess(&ug_clipper::sub_process);
+        else if (hiStreams)
+            SetSubProcess(&ug_clipper::process_held_lo);
+        else if (loStreams)
+            SetSubProcess(&ug_clipper::process_held_hi);
+        else
+            SetSubProcess(&ug_clipper::process_held_limits);
+    }
+
+    // Reads all three input buffers, so it is right whatever the states are.
+    void sub_process(int start, int count) noexcept { render(start, count, hi_ + start, lo_ + start); }
+
+    void process_held_hi(int start, int count) noexcept { render(start, count, HeldLimit{hi_[start]}, lo_ + start); }
+    void process_held_lo(int start, int count) noexcept { render(start, count, hi_ + start, HeldLimit{lo_[start]}); }
+    void process_held_limits(int start, int count) noexcept
+    {
+        render(start, count, HeldLimit{hi_[start]}, HeldLimit{lo_[start]});
     }
 
     void process_static(int start, int count) noexcept
@@ -72,6 +95,17 @@
         // one clip fills it.
         std::fill_n(output_ + start, count, clip(input_[start], hi_[start], lo_[start]));
         countDownStaticOutput(count);
+    }
+
+    // The per-sample loop. Each limit is a buffer already moved on to start, or a HeldLimit.
+    template <class Hi, class Lo>
+    void render(int start, int count, Hi hi, Lo lo) noexcept
+    {
+        // The buffers belong to the whole block; the span to render begins at start.
+        const float* in = input_ + start;
+        float* out = output_ + start;
+        for (int i = 0; i < count; ++i)
+            out[i] = clip(in[i], hi[i], lo[i]);
     }
 
     float* input_ = nullptr;
